When the paid amount of an invoice does not match its total, the paid field only turns red. The user must subtract the two sums to learn whether money is still owed or too much was paid, and how much. The hint of that field should state the missing or excess amount while it is red, below any hint the field already has. Pressing "Сумма" can change the total of the current invoice, yet the colour stays as it was. Colour and hint should both match the new total afterwards, so that the user can trust them.

Today invoiceChanged ends by colouring DBText2. It asks paidDiffersFromTotal about the header table and picks red or the palette's button colour. That is a yes-or-no signal. The two sums behind it, ОПЛАТА_С and СУМ_С_НДС, are both in the current header, but their difference is never worked out for the user, and neither is its direction.

The second half of the need is in totalAction. It stores a fresh СУМ_С_НДС and posts the header, and then it returns. The colouring belongs to invoiceChanged, which runs when the key shown for the invoice changes. "Сумма" leaves ЗАКАЗ alone, so nothing in totalAction brings the colour in line with the total it has just written. A hint with an amount in it would make this worse, because an outdated figure misleads more than an outdated colour. I therefore treat both as one job.

The hint is the natural place for the amount. DBText already offers setHint, which sets the tool tip and the accessible description together, so a screen reader gets the amount as well. Changing the label's own text is out of the question, because that text is the value of its field. Using a different colour for an overpayment would show the direction but not the sum, and it would change what red means today.

The condition for showing the amount should be exactly the condition for red. paidDiffersFromTotal compares whole rubles, so small differences can pass as equal. If the hint used its own exact comparison, a field in the normal colour could claim that 0.40 is too much. I make paymentGapText ask paidDiffersFromTotal first and return an empty text when it says no. showPayment then derives the colour from whether that text is empty, so the two cannot disagree.

The amount itself needs the decimals, so wholeNumberOrZero will not do. I add amountOrZero beside it, with the same rule for a closed table or a lacking field but reading asFloat. The difference goes through formatFixed with two decimals and decimalSeparator(), which gives it the program's rounding and the regional separator. A positive difference between total and payment reads "Не оплачено: ", and a negative one reads "Переплата: " followed by the positive amount.

Take a total of 350.50 and a payment of 300.00, with a point as the separator. Under the present lines the field turns red and its hint says nothing about the sums. Under the new lines it turns red just the same and the hint gains "Не оплачено: 50.50". With a total of 100.00 and a payment of 100.60, the whole numbers are 100 and 101, so the field is red in both versions, and the new hint reads "Переплата: 0.60". With a payment of 100.40 both sums read as 100, so the field keeps the button colour and no amount appears.

For "Сумма", suppose the stored total is 0, the payment is 120.00 and the lines add up to 120.00. The field is red beforehand. At present totalAction writes 120.00 and leaves the red as it is, although the sums now match. With the new lines it calls showPayment after the post, so the field returns to the button colour and the line "Переплата: 120.00" goes away. The call comes after the post, since only then is the new total saved in the header.

totalAction receives only the data module, not the window. Its signature has to stay, because callers pass exactly that. Form1, the main window of the program, is reachable from here, and RecalcOrder is documented to work on the same window, so totalAction already depends on it. Calling invoiceChanged instead would need the key text and would also set the order and the filter of the line table again, which has nothing to do with the payment.

DBText2 may already have a hint of its own, and I must not lose it. I append the payment line below that hint, and I keep the exact appended text in a dynamic property of the label. Next time hintWithoutPayment removes that text from the end before the new line is added, so lines do not pile up as the user moves through invoices. The alternative is to remember the first hint seen, but that would bring back an old hint if other code set a new one later. With the suffix check, such a new hint does not end with the old line and is kept whole.

When there is no mismatch and no earlier payment line, the resulting hint equals the current tool tip. In that case I do not call setHint at all, so the tool tip and the accessible description stay exactly as they were. A closed header table reads as 0 on both sides, which means no mismatch, so an amount left from the previous invoice is removed there too. An empty payment field reads as 0, so the whole total counts as not paid.

The additional read can hardly bring a new failure. asFloat is called only after asInteger has read the same two fields without throwing, and the text form is not parsed again. The red and normal colours on an invoice change stay the same as before, because the same function decides them. The only new include is QVariant, for reading the dynamic property.

Tests should pin the hint for 300.00 against 350.50 and for 100.60 against 100.00, and its absence for 100.40 against 100.00. Another should give the label its own hint, move between two mismatched invoices and then to a matching one, and expect one payment line at a time and finally the original hint alone. For totalAction, a test should start with a red field whose recomputed total equals the payment and expect the button colour and no payment line. The reverse case, where a matching invoice becomes mismatched, is also worth checking.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 #include <string>
 
 #include "data/data_module.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The dynamic property of the paid amount's label that keeps the payment line last added to its
+// hint, so that the line can be taken off again.
+constexpr const char* kPaymentLine = "paymentLine";
+
 // Raises AllowLineInsert for the append and post of one line and lowers it again when the
 // action leaves, also when a step of it fails: no other way may add a line meanwhile.
 class LineInsertPermit {
@@ -41,6 +46,22 @@
     if (!table.active()) return 0;
     TField* f = table.findField(field);
     return f ? f->asInteger() : 0;
+}
+
+// An amount field of the current record with its decimals; 0 when the table is closed or lacks it.
+double amountOrZero(TTable& table, const char* field) {
+    if (!table.active()) return 0;
+    TField* f = table.findField(field);
+    return f ? f->asFloat() : 0;
+}
+
+// What the payment of the current header lacks or exceeds: with a total of 350.50 and 300.00 paid
+// "Не оплачено: 50.50". Empty when paidDiffersFromTotal takes the two sums as equal.
+std::string paymentGapText(TTable& header) {
+    if (!paidDiffersFromTotal(header)) return {};
+    const Extended gap = amountOrZero(header, "СУМ_С_НДС") - amountOrZero(header, "ОПЛАТА_С");
+    if (gap > 0) return "Не оплачено: " + formatFixed(gap, 2, decimalSeparator());
+    return "Переплата: " + formatFixed(-gap, 2, decimalSeparator());
 }
 
 }  // namespace
@@ -94,6 +115,34 @@
     return wholeNumberOrZero(header, "ОПЛАТА_С") != wholeNumberOrZero(header, "СУМ_С_НДС");
 }
 
+namespace {
+
+// The label's hint without the payment line added to it earlier. A hint that other code has set
+// since then does not end with that line and is returned whole.
+QString hintWithoutPayment(const DBText& paid) {
+    QString hint = paid.toolTip();
+    const QString line = paid.property(kPaymentLine).toString();
+    if (!line.isEmpty() && hint.endsWith(line)) hint.chop(line.size());
+    return hint;
+}
+
+// Colours the paid amount and states in its hint what is missing or paid too much.
+void showPayment(DBText& paid, TTable& header) {
+    const std::string gap = paymentGapText(header);
+    // The colour is set in both cases, because the widget is reused and would otherwise stay red
+    // from the previous invoice.
+    paid.setBackgroundColour(gap.empty() ? QApplication::palette(&paid).color(QPalette::Button)
+                                         : QColor(Qt::red));
+    QString hint = hintWithoutPayment(paid);
+    // The payment stands on a line of its own below the label's hint, if it has one.
+    const QString line = QString::fromStdString(gap.empty() || hint.isEmpty() ? gap : "\n" + gap);
+    hint += line;
+    paid.setProperty(kPaymentLine, line);
+    if (hint != paid.toolTip()) paid.setHint(hint);
+}
+
+}  // namespace
+
 void invoiceChanged(TForm1& form, const QString& keyText) {
     TDM& dm = form.dm();
     dm.Table7.setIndexFieldNames("ЗАКАЗ");
@@ -105,11 +154,7 @@
         dm.Table7.setFilter("[ЗАКАЗ]=" + keyText.toStdString());
         dm.Table7.setFiltered(true);
     }
-    DBText* paid = form.invoiceTab()->DBText2;
-    // The colour is set in both cases, because the widget is reused and would otherwise stay red
-    // from the previous invoice.
-    paid->setBackgroundColour(paidDiffersFromTotal(dm.Table6) ? QColor(Qt::red)
-                                                              : QApplication::palette(paid).color(QPalette::Button));
+    showPayment(*form.invoiceTab()->DBText2, dm.Table6);
 }
 
 void deleteInvoice(TDM& dm, Messages& messages) {
@@ -152,6 +197,9 @@
     dm.Table6.edit();
     dm.Table6.fieldByName("СУМ_С_НДС").setAsFloat(static_cast<double>(total));
     dm.Table6.post();
+    // The key shown stays the same, so invoiceChanged does not run here; the payment is compared
+    // with the new total now.
+    showPayment(*Form1->invoiceTab()->DBText2, dm.Table6);
 }
 
 Extended RecalcOrder(std::int64_t key) {
